Choosing conversion colours is clumsy. `--colours` wants each ColourNumber spelled out, and there is no way to take a palette and change it slightly, for instance the default eight plus the user colour. Let `--colours` accept ranges such as `8-15`. Add `--add-colours` and `--omit-colours`, taking the same kind of list, to switch colours on or off relative to `--palette`, `--colours` or the default, wherever they stand among the flags. Refuse a colour named by both, an omission that leaves nothing on, and an added colour the colour set lacks. The help text should describe this.

The starting point is how a user says which colours a conversion may use. The help text offers `--palette`, with 8 as the default, and `--colours` as the alternative to it, "instead". The header comment for `takeConversionOptions` counts the two together as conflicting flags. So a user takes a ready palette as it is or writes out a full list, and nothing lies in between.

The full list is also verbose. The `--colours` branch calls `parseList` with a count of 0 and bounds 0 and `kColourCount - 1`, and `parseList` hands each comma-separated part to `parseWhole`. A part has to be one plain number. Half of the eighteen colours therefore needs nine numbers, even when they are consecutive.

The most awkward case is the user colour. `--user-colour` only sets the components of colour 17 in the colour table, and it does not switch that colour on. Somebody who wants the default palette plus their own colour has to give up the default and list its numbers with 17 at the end. Leaving a single colour out of a palette is the same chore in the other direction.

I want two things that belong together: ranges within a colour list, and two flags that adjust whatever selection is in force. `--add-colours` switches colours on and `--omit-colours` switches them off, and both read the same list syntax as `--colours`. Because they adjust a selection and do not replace it, they combine with `--palette`, with `--colours` and with the default.

One alternative is to lift the conflict between `--palette` and `--colours` and treat the second as an addition. That changes the meaning of a combination that is refused today, and it still offers no way to leave a colour out. A minus sign inside the `--colours` list is another candidate, but `-1` is currently an out-of-range number with a clear error, and I prefer to keep it so. Separate flags leave existing command lines alone.

Ranges do not belong in `parseList`. It also serves `--weights`, where negative numbers are legitimate, and `--density`, where a position matters and a range has no meaning. So colour lists get their own function, `parseColourList`, which returns one switch per ColourNumber in the same array type as `settings.usable`. After that no caller passes a count of 0 to `parseList`, so its special case and the comment describing it go away, and the exact count becomes the plain rule.

In `parseColourList` the search for the dash begins at index 1 of the trimmed part. For `-1` it finds no dash, so the whole text goes to `parseWhole` and fails with the same message as now. For `8-15` it finds the dash at index 1 and reads 8 and 15 separately, each within 0 to 17. Both ends count as part of the range. Blanks around the dash are trimmed, in keeping with the trimming around commas.

Take `--colours 8-15,17` as an example. At present `parseWhole` refuses the first part and the user gets `--colours: "8-15" is not a whole number from 0 to 17`. With the new parsing, colours 8 to 15 and 17 are on and the others are off. `--colours 8-20` still fails, but the message says that `"8-20"` is not a range of whole numbers from 0 to 17, which fits what was typed. A reversed range such as `15-8` gets its own message asking for the lower number first, since an empty or silently swapped range would hide a typing mistake.

The adjusting flags cannot act the moment they are met. Both the `--palette` and `--colours` branches write to `settings.usable`, so in `--add-colours 17 --palette 16` an immediate addition would be lost, while the reverse order would work. Flag order should not matter here, so the loop only records the two lists in `added` and `omitted`. They are applied once, after the check for conflicting flags. This is the same reasoning that leads the code to hold back the colour set until the user colour is known.

Applying them is the job of `adjustColours`. A colour named by both flags is a contradiction, and whichever flag won would surprise someone, so it is refused with the colour's number. Omitting a colour that is already off, or adding one that is already on, is harmless because the requested state holds, so neither is an error. If nothing remains on, the function says that `--omit-colours` leaves no colour switched on. `validateSettings` may catch an empty selection later, which I would have to check, but a message naming the flag is more useful in any case.

For a second example, take `--palette mono --add-colours 17 --user-colour FF0000`. At present `--add-colours` is not in the list of known flags, so it is left among the other arguments, and `convert` or `report` probably rejects it as unknown. With the new flags, the mono colours are on together with 17, which is FF0000. The order of these three flags makes no difference.

Colour sets need care. Today a usable colour that the set leaves unbound is refused if `--colours` was given, and otherwise is quietly switched off. The principle is that a colour the user named must not vanish silently, so a colour in `added` has to be refused as well, even when `--palette` supplied the rest. The message should carry the flag that named the colour, so the loop picks `--add-colours` or `--colours` for its prefix. The wording for a plain `--colours` stays exactly as it is.

Doing the adjustment before the colour set is applied also has a useful effect. With `--colours 0-17 --omit-colours 5` and a set that lacks colour 5, that colour is already off when the final loop reaches it, so it does not cause a refusal. A range counts as naming every colour inside it, however, so `--colours 0-17` alone is refused for such a set. That is consistent with writing the numbers out, and the comment above the loop should cover the added case.

Tests should pin down the range ends, for example that `8-15` switches on 8 and 15 but not 7 or 16, along with the messages for `-1`, `8-20` and `15-8`. They should show `--add-colours` giving the same result before and after `--palette`, and check the refusal of a colour named by both flags and of an omission that empties the selection. For colour sets, a line with fewer beads than colours makes a good fixture: an added unbound colour is refused under `--add-colours`, while an unbound palette colour is still dropped quietly.

@@ -2,12 +2,14 @@
  * Pulls the conversion flags out of a command's arguments into settings and a colour table,
  * keeping every other argument in its order for the command to parse. Each flag takes the next
  * argument as its value and may appear once. Values are checked as they are met, and the pairs
- * that exclude each other are checked after the loop. The colour set is applied last, once colour
- * 17 is known. Any usable colour the set leaves unbound is then switched off or, when --colours
- * named it, refused.
+ * that exclude each other are checked after the loop. --add-colours and --omit-colours then adjust
+ * the colours of --palette, --colours or the default. The colour set is applied last, once colour
+ * 17 is known. Any usable colour the set leaves unbound is then switched off or, when --colours or
+ * --add-colours named it, refused.
  */
 #include "cli/conversion_options.h"
 
+#include <array>
 #include <optional>
 #include <set>
 
@@ -32,12 +34,12 @@
     return value;
 }
 
-// Splits on commas and checks each part. A count of 0 accepts any number of parts; otherwise the
-// exact count is required before any part is read. Parts are trimmed, so "1, 2" is accepted.
+// Splits on commas and checks each part. The exact count is required before any part is read.
+// Parts are trimmed, so "1, 2" is accepted.
 Result<std::vector<int>> parseList(const QString& flag, const QString& value, int count, int low,
                                    int high) {
     const QStringList parts = value.split(u',');
-    if (count > 0 && parts.size() != count) {
+    if (parts.size() != count) {
         return makeError(text(flag) + " needs " + std::to_string(count) +
                          " comma-separated whole numbers (got \"" + text(value) + "\")");
     }
@@ -53,11 +55,65 @@
     return numbers;
 }
 
+// One switch per ColourNumber, the same type as ConversionSettings::usable.
+using ColourSwitches = std::array<bool, kColourCount>;
+
+// Reads a list of ColourNumbers and switches on every colour it names. A part is one number ("5")
+// or a range with both ends included ("8-15"). Any number of parts is accepted, and a colour may
+// be named more than once.
+Result<ColourSwitches> parseColourList(const QString& flag, const QString& value) {
+    constexpr int lastColour = kColourCount - 1;
+    ColourSwitches named{};
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        const QString range = part.trimmed();
+        // The search skips the first character, so the minus sign of "-1" stays with its number
+        // and the part is refused as a number out of range.
+        const qsizetype dash = range.indexOf(u'-', 1);
+        const auto first =
+            parseWhole(dash < 0 ? range : range.left(dash).trimmed(), 0, lastColour);
+        const auto last =
+            dash < 0 ? first : parseWhole(range.mid(dash + 1).trimmed(), 0, lastColour);
+        if (!first || !last) {
+            return makeError(text(flag) + ": \"" + text(part) + "\" is not a " +
+                             (dash < 0 ? "whole number" : "range of whole numbers") +
+                             " from 0 to " + std::to_string(lastColour));
+        }
+        if (*first > *last) {
+            return makeError(text(flag) + ": the range \"" + text(part) +
+                             "\" must start with its lower number");
+        }
+        for (int n = *first; n <= *last; ++n)
+            named[n] = true;
+    }
+    return named;
+}
+
+// Switches the added colours on and the omitted ones off. Adding a colour that is already on, or
+// omitting one that is already off, changes nothing. A colour in both lists is refused, and so is
+// an omission that leaves no colour to draw with.
+Result<void> adjustColours(ColourSwitches& usable, const ColourSwitches& added,
+                           const ColourSwitches& omitted) {
+    for (int n = 0; n < kColourCount; ++n) {
+        if (added[n] && omitted[n]) {
+            return makeError("--add-colours and --omit-colours both name colour " +
+                             std::to_string(n));
+        }
+        usable[n] = (usable[n] || added[n]) && !omitted[n];
+    }
+    if (usable == ColourSwitches{})
+        return makeError("--omit-colours leaves no colour switched on");
+    return {};
+}
+
 }  // namespace
 
 const char* conversionOptionsHelp() {
     return "    --palette mono|8|16|18|primaries  colours switched on (default 8)\n"
            "    --colours N,N,...                 ColourNumbers 0-17 switched on, instead\n"
+           "    --add-colours N,N,...             ColourNumbers switched on as well\n"
+           "    --omit-colours N,N,...            ColourNumbers switched off again\n"
+           "                                      (a range such as 8-15 may stand for an N)\n"
            "    --user-colour RRGGBB              colour 17 (default 808080)\n"
            "    --colour-set ID                   the colours of a bead product line (see\n"
            "                                      kirimo-cli colour-sets)\n"
@@ -72,10 +128,14 @@
 
 Result<ConversionOptions> takeConversionOptions(QStringList& args) {
     static const QStringList flags = {
-        "--palette", "--colours", "--user-colour", "--space",      "--method",
-        "--weights", "--rate",    "--density",     "--colour-set", "--colour-set-file"};
+        "--palette",     "--colours", "--add-colours", "--omit-colours",
+        "--user-colour", "--space",   "--method",      "--weights",
+        "--rate",        "--density", "--colour-set",  "--colour-set-file"};
     std::optional<QString> colourSet;
     std::optional<QString> colourSetFile;
+    // The colours of --add-colours and --omit-colours; all off when the flag is not given.
+    ColourSwitches added{};
+    ColourSwitches omitted{};
     ConversionOptions options;
     ConversionSettings& settings = options.settings;
     // The default is palette kind 1, the "8" in the --palette list below, which matches the help
@@ -116,14 +176,18 @@
             for (int n : paletteColours(static_cast<int>(kind)))
                 settings.usable[n] = true;
         } else if (flag == "--colours") {
-            auto numbers = parseList(flag, value, 0, 0, kColourCount - 1);
-            if (!numbers)
-                return makeError(numbers.error());
-            // The range 0 to kColourCount-1 was checked by parseList, so the indexing stays in
-            // bounds. A repeated number just sets the same entry again.
-            settings.usable = {};
-            for (int n : *numbers)
-                settings.usable[n] = true;
+            const auto named = parseColourList(flag, value);
+            if (!named)
+                return makeError(named.error());
+            // Replaces the default colours as a whole.
+            settings.usable = *named;
+        } else if (flag == "--add-colours" || flag == "--omit-colours") {
+            const auto named = parseColourList(flag, value);
+            if (!named)
+                return makeError(named.error());
+            // Only recorded here: a later --palette or --colours would overwrite the adjustment
+            // if it were made now.
+            (flag == "--add-colours" ? added : omitted) = *named;
         } else if (flag == "--user-colour") {
             const auto rgb = parseColourText(value);
             if (!rgb) {
@@ -190,18 +254,30 @@
     if (seen.count("--method") && seen.count("--weights")) {
         return makeError("--method and --weights cannot be used together");
     }
+    // Adjusted before the colour set is applied, so that an omitted colour is already off and
+    // cannot be refused for missing from the set.
+    if (auto adjusted = adjustColours(settings.usable, added, omitted); !adjusted)
+        return makeError(adjusted.error());
     // A colour set binds the colours after the user colour is known (17 is the bead
     // nearest to it); colours it leaves unbound cannot be used.
     if (auto applied = applyColourSetOption(options.colourTable, colourSet, colourSetFile);
         !applied)
         return makeError(applied.error());
     // Example: with --palette 18 and a set that lacks colour 5, colour 5 is quietly switched off.
-    // With --colours 5, the same case is an error naming the set.
+    // With --colours 5 or --add-colours 5, the same case is an error naming the flag and the set.
     for (int n = 0; n < kColourCount; ++n) {
         if (!settings.usable[n] || options.colourTable.usable(n))
             continue;
-        if (seen.count("--colours")) {
-            return makeError("--colours: colour " + std::to_string(n) +
+        // The flag that asked for this colour by number, if any. With --colours given, a usable
+        // colour that was not added can only come from its list.
+        const char* namedBy = nullptr;
+        if (added[n]) {
+            namedBy = "--add-colours";
+        } else if (seen.count("--colours")) {
+            namedBy = "--colours";
+        }
+        if (namedBy) {
+            return makeError(std::string(namedBy) + ": colour " + std::to_string(n) +
                              " is not in the colour set " +
                              options.colourTable.colourSetId().toStdString());
         }
